The settings form's rules for the two-part address and for the card terminal are scattered. The address is recognised by a fixed row position that somebody must remember to move with the table. The range of terminal types is written out as numbers that must match the list, and the card key is taken apart in one function and put together in another. Reordering or extending either list can therefore break reading, writing or the limits without any compiler error. State each of these rules once, next to the data it describes. What the window shows, the length limits and the stored values must stay exactly as they are.

The form works today, but several of its rules hold only because comments ask the next person to keep them. `kAddressEntry` is 7 because the address row happens to be at position 7 of `shop_entries()`, and its comment says that it must move with that row. The comment above `kTerminals` likewise says that the bounds 0 to 2 in `choose_group()` and `choose_entry()` match the list. The compiler checks neither of these.

The address position has the widest reach. `read_shop_entry()` compares `entry_` with it to decide whether the second box is shown, `write()` to decide whether to join two parts, `value_limit()` to decide whether the limit is shared, and `leave_second()` to decide whether anything is written. If a row is inserted above the address and the constant stays at 7, the row that is now at 7 is split and joined like an address. Worse, `write()` then stores that row's text through `settings::set_shop_address`, because that branch does not use the table's writer.

The card terminal has a similar problem with its stored form. `choose_group()` knows that the key is a type digit, one more character and the text, so it uses `left(1)` and `mid(2)`. `write()` knows the same form from the other side, as a number, a comma and the trimmed text. `value_limit()` knows it a third time, as the 2 that it subtracts. These are three views of one format, and somebody who checks one of them has to find the other two.

For the shop entries, I make the property part of the row. `ShopEntry` gets a `two_parts` member that defaults to false, and only the address row sets it to true. The default lets the other nine rows stay as they are. The flag moves with the row when the table is reordered, so the position constant has no purpose left and goes away.

I considered comparing the row's `read` pointer with `&settings::shop_address`, which would also survive a reordering. It hides the intent, though, and each place would still have to repeat the comparison. A named member says what the callers want to know. Moving the split and the join behind the table's accessors is not an option either, because those accessors exchange a single `QString` while the window needs two.

With the flag in place, reading and writing an entry become two small functions in the anonymous namespace. `read_boxes()` returns both box texts, with an empty second text for an entry of one part. `write_boxes()` joins the parts when the entry has two and then calls the row's own writer in either case. For the address, that writer is `settings::set_shop_address`, the same function that `write()` calls directly today, so the stored value goes to the same key.

Trimming needs care here. Today `write()` trims the first part of the address but passes every other shop entry to its writer exactly as typed, and the card text is trimmed as well. It is tempting to trim everywhere while these lines are being moved, but that would change what is stored for a shop name with leading blanks, for example. I keep the difference and note it in a comment in `write_boxes()`.

The two address limits contain the same arithmetic: 70 bytes, less one for the separator, less the width of the other part. I put this into `room_beside()`, which takes the other part's text. `value_limit()` passes `second_` as it is, and `second_limit()` passes `value_.trimmed()`. With 20 bytes in the second box, `value_limit()` computes 70 - 1 - 20 = 49 under the present lines, and `room_beside(second_)` gives 49 as well.

`room_beside()` deliberately uses `settings::longest::shop_address` and not the `longest` of the current row. `second_limit()` tests neither the group nor the entry today, and the window passes its result to `set_guard_width()`. For the modem `entry_` is -1, so looking up a row there would read outside the table. Keeping the constant means that `second_limit()` answers in every group as it does now.

For the card terminal, `unpack_card()` and `pack_card()` stand next to each other and share the `CardValue` struct, and `kCardPrefix` names the two characters before the text. `value_limit()` subtracts the same constant. The default for an empty key moves into `unpack_card()` too, because it is part of how a stored value is read. `choose_group()` then only takes the type and the text and continues as before.

Take the stored value "7,abc". The present lines read type 7, find it above 2, set it to 0 and put "abc" into `value_`; `choose_entry(0)` then writes "0,abc" and hides the box. Under the new lines `unpack_card()` reads 7, `in_list(kTerminals, 7)` is false for a list of three, and the result is `kNoTerminal` with "abc". The same "0,abc" is written. For "1,abc", both versions give type 1 and "abc" and write the value back unchanged.

`in_list()` takes its upper bound from the list through `std::size`, so the same test serves the `std::array` of shop entries and the plain array `kTerminals`. A fourth terminal type would be accepted by reading and choosing as soon as it is in the list. The order of `kTerminals` still must not change, because the position is stored as the type digit, and a type above 9 would not fit into one digit. The comment keeps the first warning, and the second case is far from a list of three.

The order of operations in `choose_entry()` has to stay as it is. `entry_` is set before `write()`, since `write()` stores it as the type digit, and `value_shown_` follows afterwards. `leave_value()` still returns early for a card group without a chosen type, because `pack_card()` would produce "-1," just as the present expression does. In `leave_second()` the group is tested before the row is looked up, so the index of -1 never reaches the table from the modem.

The tests should pin down the results rather than the helpers. Useful cases are an address whose first part has blanks around it, a one-part entry with the same blanks, both address limits with a part of known width, and the card values "1,abc" and "7,abc" plus an empty key. The existing expectations of ten shop entries with the address at index 7 also remain true, because the order of the rows does not change. No signature in the class changes, so the window needs no adjustment.

@@ -22,6 +22,9 @@
   QString (*read)();
   bool (*write)(const QString&);
   int longest;  // bytes its readers take in
+  // The key holds two parts, shown in a box each. Reading, writing and the limits all go by this,
+  // so the row may stand anywhere in the table.
+  bool two_parts = false;
 };
 
 // The order here is the order of the window's list, and entry_ indexes this table directly.
@@ -34,20 +37,76 @@
       {"DDD", &settings::area_code, &settings::set_area_code, settings::longest::area_code},
       {"전화번호", &settings::shop_tel, &settings::set_shop_tel, settings::longest::shop_tel},
       {"우편번호", &settings::shop_post, &settings::set_shop_post, settings::longest::shop_post},
-      {"주소", &settings::shop_address, &settings::set_shop_address, settings::longest::shop_address},
+      {"주소", &settings::shop_address, &settings::set_shop_address, settings::longest::shop_address, true},
       {"업태", &settings::business_type, &settings::set_business_type, settings::longest::business_type},
       {"업종", &settings::business_item, &settings::set_business_item, settings::longest::business_item},
   }};
   return entries;
 }
 
-// Position of "주소" in shop_entries(), counted from 0. It must move with that row, since reading,
-// writing and the limits all use it to recognise the entry made of two parts.
-constexpr int kAddressEntry = 7;
+const ShopEntry& shop_entry(int index) { return shop_entries()[size_t(index)]; }
+
+// True when the list has a row at this position.
+template <typename List>
+bool in_list(const List& list, int index) {
+  return index >= 0 && index < int(std::size(list));
+}
+
+// The texts of the window's two boxes for one shop entry. The second is empty unless the entry
+// has two parts.
+struct ShopBoxes {
+  QString first;
+  QString second;
+};
+
+ShopBoxes read_boxes(const ShopEntry& e) {
+  const QString stored = e.read();
+  if (!e.two_parts) return {stored, QString()};
+  const auto [first, rest] = settings::split_address(stored);
+  return {first, rest};
+}
+
+void write_boxes(const ShopEntry& e, const ShopBoxes& boxes) {
+  // The first of two parts is trimmed before joining; the text of a single box is stored as typed.
+  if (e.two_parts)
+    e.write(settings::join_address(boxes.first.trimmed(), boxes.second));
+  else
+    e.write(boxes.first);
+}
+
+// Bytes left for one part of the address while the other part is `other`. One byte goes to the
+// separator and the rest is shared: another part of 20 bytes leaves 70 - 1 - 20 = 49.
+int room_beside(const QString& other) {
+  return settings::longest::shop_address - 1 - cp949::width(other);
+}
 
 // The position is the type digit stored in the key, so reordering would change the meaning of
-// stored values. The bounds 0 to 2 in choose_group() and choose_entry() match this list.
+// stored values.
 const char* const kTerminals[] = {"미장착", "JST7500", "KB101S"};
+
+// The row of kTerminals that stands for no terminal at all.
+constexpr int kNoTerminal = 0;
+
+// The card terminal's key, taken apart: "1,abc" is type 1 with the text "abc".
+struct CardValue {
+  int type;
+  QString text;
+};
+
+// What stands before the text in the key: the type digit and the comma.
+constexpr int kCardPrefix = 2;
+
+CardValue unpack_card(const QString& stored) {
+  if (stored.isEmpty()) return {kNoTerminal, QString::fromLatin1(settings::kCardTerminalFormDefault)};
+  // The character after the digit is skipped without being looked at.
+  const int type = int(val(stored.left(1)));
+  // A type the list does not hold shows as no terminal; what the box shows is written back as that.
+  return {in_list(kTerminals, type) ? type : kNoTerminal, stored.mid(kCardPrefix)};
+}
+
+QString pack_card(const CardValue& card) {
+  return QString::number(card.type) + u',' + card.text.trimmed();
+}
 
 }  // namespace
 
@@ -92,19 +151,8 @@
       choose_entry(0);
       break;
     case Group::card: {
-      const QString stored = settings::card_terminal_text(cuser_);
-      int type = 0;
-      if (stored.isEmpty()) {
-        value_ = QString::fromLatin1(settings::kCardTerminalFormDefault);
-      } else {
-        // The stored form is a type digit, a comma and the text: "1,abc" gives type 1 here and
-        // "abc" below. The character after the digit is skipped without being looked at.
-        type = int(val(stored.left(1)));
-        // A type the list does not hold shows as no terminal; what the box
-        // shows is written back as that.
-        if (type < 0 || type > 2) type = 0;
-        value_ = stored.mid(2);
-      }
+      const auto [type, text] = unpack_card(settings::card_terminal_text(cuser_));
+      value_ = text;
       entry_ = -1;  // so that choose_entry takes the choice
       choose_entry(type);
       break;
@@ -120,19 +168,19 @@
 void SettingsForm::choose_entry(int index) {
   switch (group_) {
     case Group::shop:
-      if (index < 0 || index >= int(shop_entries().size())) return;
+      if (!in_list(shop_entries(), index)) return;
       entry_ = index;
       read_shop_entry();
       break;
     case Group::card:
-      if (index < 0 || index > 2) return;
+      if (!in_list(kTerminals, index)) return;
       entry_ = index;
       // entry_ must be set before this, as write() stores it as the type digit. value_ is kept, so
       // going from type 1 to 2 with "abc" in the box stores "2,abc".
       write();
-      // Type 0 hides the box, but its text stays in value_ and in the key and shows again when
-      // another type is chosen.
-      value_shown_ = index != 0;
+      // Choosing no terminal hides the box, but its text stays in value_ and in the key and shows
+      // again when another type is chosen.
+      value_shown_ = index != kNoTerminal;
       break;
     case Group::modem:
       break;
@@ -140,32 +188,21 @@
 }
 
 void SettingsForm::read_shop_entry() {
-  const QString stored = shop_entries()[size_t(entry_)].read();
-  // Only the address uses the second box; for the other entries it is hidden and emptied, so no
-  // old part lingers.
-  second_shown_ = entry_ == kAddressEntry;
-  if (second_shown_) {
-    const auto [first, rest] = settings::split_address(stored);
-    value_ = first;
-    second_ = rest;
-  } else {
-    value_ = stored;
-    second_.clear();
-  }
+  const ShopEntry& e = shop_entry(entry_);
+  const ShopBoxes boxes = read_boxes(e);
+  // An entry of one part hides the second box and empties it, so no old part lingers.
+  second_shown_ = e.two_parts;
+  value_ = boxes.first;
+  second_ = boxes.second;
 }
 
 void SettingsForm::write() {
   switch (group_) {
     case Group::shop:
-      // The address bypasses the table's writer because its two boxes must first be joined into
-      // one value.
-      if (entry_ == kAddressEntry)
-        settings::set_shop_address(settings::join_address(value_.trimmed(), second_));
-      else
-        shop_entries()[size_t(entry_)].write(value_);
-      break;
-    case Group::card:
-      settings::set_card_terminal_text(cuser_, QString::number(entry_) + u',' + value_.trimmed());
+      write_boxes(shop_entry(entry_), {value_, second_});
+      break;
+    case Group::card:
+      settings::set_card_terminal_text(cuser_, pack_card({entry_, value_}));
       break;
     case Group::modem:
       settings::set_dial_modem_text(cuser_, value_.trimmed());
@@ -177,12 +214,10 @@
   switch (group_) {
     case Group::shop:
       if (entry_ < 0) return 0;
-      // One byte goes to the separator and the rest is shared: a second part of 20 bytes leaves 70
-      // - 1 - 20 = 49 for this box.
-      if (entry_ == kAddressEntry) return settings::longest::shop_address - 1 - cp949::width(second_);
-      return shop_entries()[size_t(entry_)].longest;
-    case Group::card:
-      return settings::longest::card_terminal - 2;  // after the type digit and ","
+      if (shop_entry(entry_).two_parts) return room_beside(second_);
+      return shop_entry(entry_).longest;
+    case Group::card:
+      return settings::longest::card_terminal - kCardPrefix;
     case Group::modem:
       return settings::longest::dial_modem;
   }
@@ -190,9 +225,10 @@
 }
 
 int SettingsForm::second_limit() const {
-  // Measures the first part trimmed because write() trims it before joining, so blanks around it
-  // take nothing from the second box.
-  return settings::longest::shop_address - 1 - cp949::width(value_.trimmed());
+  // Measures the first part trimmed because write_boxes() trims it before joining, so blanks around
+  // it take nothing from the second box. No row is looked up here: this is also asked while the
+  // group has no current entry.
+  return room_beside(value_.trimmed());
 }
 
 void SettingsForm::leave_value() {
@@ -204,7 +240,7 @@
 
 void SettingsForm::leave_second() {
   // Both address parts live in one key, so leaving the second box writes the first along with it.
-  if (group_ == Group::shop && entry_ == kAddressEntry) write();
+  if (group_ == Group::shop && shop_entry(entry_).two_parts) write();
 }
 
 }  // namespace velmo
